Drawing a patch fills many small sample containers: iso lines, the lists that hold them, and dense grids. Each of these starts with room for a single entry or a single row, so it is reallocated several times before it reaches an ordinary size, although the lines of one patch tend to have similar lengths. These containers should start with sensible room, and a new iso line should benefit from the lengths of the recent lines in its own list. Contents, counts, return values and pool ownership must stay the same. Modest spare memory and a nonzero `grow` on new lines are acceptable.

The weakness is in how the containers take their first steps. `addLine` asks `gkOwnedGrow` for `*count + 1` places, so the block of a new list has one place. The table it then makes comes zero-filled from `gkOwnedAlloc`, so its `grow` is 0, and `gkTabAppend` asks for just `need` entries when `grow` is 0. `Ajouter_Ligne_MAT` allocates `total` samples for a first row, which is exactly one row. Growth by half makes long runs cheap, but it does little for containers that stay small.

Small containers are the usual case here. The drawing code calls `Ajouter_Line_U` or `Ajouter_Line_V` for each iso line it draws in a pair of spans, and passes a step count along with it. A line therefore probably holds about as many samples as there are steps, plus one, and a patch with many spans makes many such lines.

Take a line that ends with 11 samples. Under the present lines it asks for 1 entry, then 2, then 3, and from there growth by half gives roughly 4, 6, 9 and 13. That is seven allocations, most of them copying what came before, and the next line of the same length repeats them all. The earlier line already holds the answer in its `count`, but nothing reads it.

I let `addLine` read it. The new `lineHint` looks at the last four tables of the list and takes the largest `count`, and `addLine` stores that as the new table's `grow`. `gkTabAppend` already turns `grow` into room: with `count` 0 and `grow` 11, `need` is 1 and `room` is 0 + 11. The second line of 11 samples then makes one allocation instead of seven. The first line of a list has no predecessor, so its hint is 0 and its samples grow as they do today.

The obvious alternative is to allocate the sample block inside `addLine`. I prefer `grow` because a line that never gets a sample then costs nothing beyond its own record, and its `points` stays null until the first append, as it does now. The append code also needs no second rule. The price is that `grow` remains the minimum step afterwards: a line with hint 11 that receives a twelfth sample goes to 22 entries, where growth by half would stop at about 16. For tables of this size I accept that.

I read four lines rather than only the last because lengths can vary within a list. A short span may give a line of very few samples, and if that were the only one consulted, the next ordinary line would start small again. With counts of 11, 11, 2 and 11, any order of the four still gives 11. An unusually long line stops counting once four newer ones follow it, so it does not inflate the rest of the list. I also cap the hint at 1024 entries, which is 16 KB of `POINT4D`, so that one huge line cannot make its successors reserve as much.

The two lists must not learn from each other. U lines run along V and V lines run along U, and the drawing code passes different step counts for them, so a length from one list says little about the other. `addLine` receives only the list it extends, so this comes for free, but I state it next to the two callers because someone could otherwise be tempted to merge the hints.

For the list itself I ask for at least 8 places. An existing block that already holds them satisfies the request, so the second to eighth lines need no new pointer block. From the ninth line onward `*count + 1` is the larger value and the request is what it is today. The tables are separate blocks, so a pointer handed out earlier is not affected by any of this.

Grids cannot use the same hint. A `MAT_GRID` knows its `owner`, but that is a `const void*` used to choose a pool, and a grid may have no owner at all. Casting it to find a neighbouring grid would rest on something the type does not promise. I give the first row a fixed allowance instead: room for 8 rows, as long as the block stays within 1024 samples. A row longer than that gets a block of exactly one row, as now.

With rows of 5 samples, the present code allocates 5, then 10, then 15, and growth by half leads to about 22, 33 and 49, so eight rows take six allocations. The new code asks for 40 samples once, and rows two to eight are written into that block. With rows of 200, 1024 / 200 is 5, so the first block holds 1000 samples. With rows of 2000 the quotient is 0, which the helper raises to one row. The allowance cannot pass `GK_MAX_COUNT`, because it is either at most 1024 samples or a single row that the existing limit test has accepted. I still take the larger of `total` and the allowance, so the block can always receive the row being copied.

What a caller can observe is narrow. The limit tests run before any of the new arithmetic, so they give `nullptr` and `false` for the same inputs. The owner passed to each allocation is the same, so blocks land in the same pools. `rowLength`, `nRows` and `position` are set as before. The visible differences are larger blocks and a nonzero `grow` on lines that follow a filled one.

A test should fill one U line with 11 samples, add another, and check that its `points` is null and its `grow` is 11, then that `points` does not move between its first and eleventh sample. A V line added at that moment to an empty V list should have `grow` 0. For grids, `samples` should keep its address from the first to the eighth row of 5, with every row still intact after a ninth.

@@ -15,18 +15,47 @@
 // Alloc for zeroed counts and pointers, so growth starts from an empty state. Blocks added later
 // name an existing block as owner to stay in its pool. Freeing runs from the inside out: samples,
 // then lists, then the record.
+//
+// Drawing a patch fills many small containers of much the same size. The first block of a line list
+// and of a grid therefore has spare room, and a new iso line takes its growth step from the lines
+// before it, so that most of them are allocated once.
 template <class T>
 T* newRecord(void) {
   return static_cast<T*>(Alloc(1, sizeof(T)));
 }
 
+// The places a line list has from its first line on.
+constexpr size_t kFirstLines = 8;
+
+// How many of the latest lines a new line takes its hint from, and the largest hint: 1024 entries
+// are 16 KB.
+constexpr int32_t kHintLines = 4;
+constexpr int32_t kHintMost = 1024;
+
+// The entries the next line of a list will probably need: the count of the longest of its last
+// kHintLines lines, at most kHintMost. 0 when the list has no line or those lines are empty.
+// Several lines are read because a short span can give a line of few samples between longer ones.
+int32_t lineHint(int32_t count, TAB* const* lines) {
+  int32_t longest = 0;
+  for (int32_t i = std::max(count - kHintLines, 0); i < count; i++) {
+    if (lines[i]) longest = std::max(longest, lines[i]->count);
+  }
+  return std::min(longest, kHintMost);
+}
+
 // Appends a new empty table to a list of lines owned by owner.
 TAB* addLine(const void* owner, int32_t* count, TAB*** lines) {
   if (*count >= GK_MAX_COUNT) return nullptr;
-  *lines = static_cast<TAB**>(gkOwnedGrow(owner, *lines, size_t(*count) + 1, sizeof(TAB*)));
+  const int32_t hint = lineHint(*count, *lines);
+  // Lines 2 to kFirstLines find their place in the block made for the first one.
+  const size_t need = std::max(size_t(*count) + 1, kFirstLines);
+  *lines = static_cast<TAB**>(gkOwnedGrow(owner, *lines, need, sizeof(TAB*)));
   // Each table is its own block, so growing the list later leaves tables already handed out in
   // place.
   TAB* tab = static_cast<TAB*>(gkOwnedAlloc(owner, 1, sizeof(TAB)));
+  // The hint goes into grow rather than into a block made here, so a line that never gets a sample
+  // costs only its record.
+  tab->grow = hint;
   (*lines)[(*count)++] = tab;
   return tab;
 }
@@ -36,6 +65,19 @@
   Free(*lines);
   *lines = nullptr;
   *count = 0;
+}
+
+// The first block of a grid has room for kFirstRows rows, or for fewer when they would pass
+// kFirstSamples samples (24 KB).
+constexpr size_t kFirstRows = 8;
+constexpr size_t kFirstSamples = 1024;
+
+// The samples to make room for when a grid gets its first row, of count samples (at least 1). Rows
+// of 5 give 40, rows of 200 give 1000, and a row longer than kFirstSamples gives just itself.
+size_t firstGridRoom(int32_t count) {
+  const size_t row = size_t(count);
+  const size_t rows = std::min(kFirstRows, kFirstSamples / row);
+  return std::max<size_t>(rows, 1) * row;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
   if (!tab || tab->count < 0 || tab->count >= GK_MAX_COUNT) return false;
   const size_t need = size_t(tab->count) + 1;
   // With 4 entries filling the block and grow 8, need is 5 and room becomes 4 + 8 = 12; with grow
-  // 0 just need is asked for.
+  // 0 just need is asked for. An iso line with a hint of 11 in grow gets room for 11 at its first
+  // sample, and for 22 if a twelfth comes.
   if (gkCapacity(tab->points, sizeof(POINT4D)) < need) {
     // gkOwnedGrow grows by half at least, so appends stay amortised O(1).
     const size_t room = tab->grow > 0 ? std::min<size_t>(need - 1 + size_t(tab->grow), GK_MAX_COUNT) : need;
@@ -84,6 +127,8 @@
   freeLines(&lines->nU, &lines->linesU);
 }
 
+// Each list gives hints to its own lines only: U lines run along V and V lines along U, so the
+// sample counts of one list say little about the other.
 TAB* Ajouter_Line_U(LINES_UV* lines) { return lines ? addLine(lines, &lines->nU, &lines->linesU) : nullptr; }
 
 TAB* Ajouter_Line_V(LINES_UV* lines) { return lines ? addLine(lines, &lines->nV, &lines->linesV) : nullptr; }
@@ -126,8 +171,11 @@
     grid->samples =
         static_cast<MAT_POINT*>(gkOwnedGrow(grid->samples, grid->samples, size_t(total), sizeof(MAT_POINT)));
   } else {
-    grid->samples = static_cast<MAT_POINT*>(grid->owner ? gkOwnedAlloc(grid->owner, size_t(total), sizeof(MAT_POINT))
-                                                        : Alloc(size_t(total), sizeof(MAT_POINT)));
+    // Rows that follow the first are written into its spare room until that is used up; nRows and
+    // rowLength alone tell which samples are in use.
+    const size_t room = std::max(size_t(total), firstGridRoom(count));
+    grid->samples = static_cast<MAT_POINT*>(grid->owner ? gkOwnedAlloc(grid->owner, room, sizeof(MAT_POINT))
+                                                        : Alloc(room, sizeof(MAT_POINT)));
   }
   MAT_POINT* out = grid->samples + size_t(grid->nRows) * size_t(count);
   std::memcpy(out, row, size_t(count) * sizeof(MAT_POINT));
